Classify can put a face on the wrong side of a plane when the face has curved edges. It looks at the start and end of each edge, so an arc that bulges through the plane between its ends goes unnoticed, and a full circle is judged by a single point. Such a face is reported as wholly in front, wholly behind or even in the plane, although it crosses. The painting order relies on this answer, so nearer and farther faces can be painted in the wrong order. Arcs and circles should count with their full extent. Results for straight edges must stay the same.

Classify answers where face b lies relative to the plane of face a: 1 in front, -1 behind, 0 spanning, 2 in the plane and -2 without edges. For every edge it takes StartPoint and EndPoint, asks PointSide for each, skips zeros and returns 0 as soon as two sides disagree. For a line this is exact, because the signed distance to a plane changes linearly along it, so the extremes are always at the ends.

For an arc this is not enough. The distance to the plane follows a sine wave along the curve, so the nearest or farthest point can lie strictly between the ends. A circle is worse, because its start and end coincide and the whole curve is judged by one point. EdgeSet holds arcs as well as lines, so curved edges are ordinary input here.

Take the plane z = 0 with normal (0, 0, 1), a tolerance of 0.01 and a half circle of radius 2 about (0, 0, 1), running from (0, -2, 1) through (0, 0, -1) to (0, 2, 1). Both ends are at distance 1, so the present loop sees 1 and 1. If the outline is closed by a straight line between those ends, Classify returns 1 although the face reaches down to -1. A circular outline of radius 2 about the origin in the plane x = 0, starting at (0, 2, 0), does even worse: its start and end are both on the plane, so the answer is 2, as if the face were coplanar.

The cure is to work out the extremes exactly. With h the distance of the centre and t the angle from the start, the distance on the arc is h + a*cos(t) + b*sin(t). Here a is the start's distance minus h, and b is the radius times the component of the unit tangent at the start along the plane normal. The highest possible point is at the angle atan2(b, a) and the lowest is half a turn away. Each counts only if its angle is within the sweep; otherwise the extreme is at one of the ends.

For the half circle, h is 1, a is 0, b is -2 and the sweep is half a turn. The bottom is at a quarter turn, inside the sweep, so the lowest distance is 1 - 2 = -1. The top would be at three quarters of a turn, outside the sweep, so the highest distance is that of the ends, 1. The sides 1 and -1 disagree and Classify returns 0. For the circle, both extremes are within the full turn, the distances are -2 and 2, and the answer changes from 2 to 0.

I considered testing only the arc's middle point as well, since Point(3) gives it. That catches the symmetric half circle, but it misses an arc whose lowest point is elsewhere, and for a circle it adds just one more arbitrary point. Sampling more points only makes the miss smaller. ExtendBox3d takes true extreme points too, but it measures in a Space, while Classify has only a FacePlane; the closed form needs nothing beyond the plane and the entity.

The tolerance has to behave as it does for points, because an arc that merely touches a plane is common: a bend's end arc is probably tangent to the plane of the flange it leaves. For a circle of radius 2 about (0, 0, 2) the lowest distance is 0, which counts as on the plane, and the highest is 4, so the face stays at 1. To keep one rule I move the comparison with Coord out of PointSide into a helper that both PointSide and the arc test use. PointSide keeps its check against the plane's origin and gives the same results as before.

A line has no centre, so the arc helper leaves its two sides at 0 and the loop skips them; straight edges are therefore decided by their ends exactly as now. An arc of zero radius is treated the same way, which also avoids dividing by zero when the sweep is computed as Length over the radius. An arc in a plane parallel to a has no amplitude, so both its extremes have the distance of its centre.

One assumption needs checking: TangentAt at the start should point in the direction in which the arc runs. That is the natural reading, and for a full circle the sense makes no difference. The comparison of the running side with each new side stays as it is, and it still stops at the first contradiction.

The visible consequence is that some faces which used to be 1, -1 or 2 now come out as 0, and a face with both ends on the plane and its bulge on one side becomes 1 or -1 instead of 2. The painting code also calls Classify and gets the corrected answer. The existing test already compares Classify with an expected side, so further cases fit there: the bulging half circle, the circle starting on the plane, the touching circle, and an arc whose extreme is outside its sweep.

@@ -1,6 +1,9 @@
 // HiddenLineModel: the model's lifecycle, the face data read from the part
 // and the tree of face planes with its walk.
 #include "apps/sheetsolver/display/hidden/HiddenLineModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "apps/sheetsolver/display/hidden/detail/FaceData.h"
 #include "apps/sheetsolver/fold/PartModel.h"
@@ -18,6 +21,43 @@
 // Record types of table 4 that Build turns into faces; records of other types are passed over.
 constexpr int kFlange = 9;
 constexpr int kBend = 11;
+
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Positive in front of the plane; the normal has unit length.
+double SignedDistance(const FacePlane& plane, const Point3d& p) { return Dot3d(plane.normal, p - plane.origin); }
+
+// With a tolerance of 0.01, a distance of 0.005 counts as on the plane and -0.02 as behind it.
+int SideOfDistance(double s) {
+    const double tol = CurrentToleranceSet().Coord();
+    if (s > tol) return 1;
+    if (s < -tol) return -1;
+    return 0;
+}
+
+// The sides of the lowest and the highest point of an arc or circle, which may lie between its
+// ends. Leaves both untouched for a line.
+void ArcSides(const FacePlane& plane, const Entity3d& e, int* low, int* high) {
+    const Point3d* start = e.StartPoint();
+    const Point3d* centre = e.Center();
+    if (!start || !centre) return;
+    const double r = Distance3d(*start, *centre);
+    if (r <= 0) return;
+    // At the angle t from the start the distance to the plane is h + a * cos(t) + b * sin(t).
+    const Vector3d tangent = Unit3d(e.TangentAt(start));
+    const double h = SignedDistance(plane, *centre);
+    const double a = SignedDistance(plane, *start) - h;
+    const double b = r * Dot3d(plane.normal, tangent);
+    const double sweep = e.Length() / r;
+    const double atEnd = a * std::cos(sweep) + b * std::sin(sweep);
+    double top = std::atan2(b, a);
+    if (top < 0) top += 2 * kHalfTurn;
+    const double bottom = top < kHalfTurn ? top + kHalfTurn : top - kHalfTurn;
+    // An extreme outside the sweep is not on the arc; one of the ends takes its place.
+    *low = SideOfDistance(h + (bottom <= sweep ? -std::hypot(a, b) : std::min(a, atEnd)));
+    *high = SideOfDistance(h + (top <= sweep ? std::hypot(a, b) : std::max(a, atEnd)));
+}
 
 // Lets the collector deliver its figures into a list instead of onto the screen. The frame passed
 // with a figure is dropped, since the caller already holds it in the face data.
@@ -175,30 +215,24 @@
 }
 
 int HiddenLineModel::PointSide(const FacePlane& plane, const Point3d& p) {
-    const ToleranceSet& tol = CurrentToleranceSet();
-    if (tol.EqualPoints3d(&p, &plane.origin)) return 0;
-    const Point3d d = p - plane.origin;
-    // The normal has unit length, so s is a signed distance. With a tolerance of 0.01, a distance
-    // of 0.005 counts as on the plane and -0.02 as behind it.
-    const double s = Dot3d(plane.normal, d);
-    if (s > tol.Coord()) return 1;
-    if (s < -tol.Coord()) return -1;
-    return 0;
-}
-
-// Tests the end points of b's edges against a's plane. Points on the plane have no say, and the
-// first two points on opposite sides settle the answer as 0. Sides 0, 1, 1 give 1; sides 1, -1
-// give 0; all zeros give 2.
+    if (CurrentToleranceSet().EqualPoints3d(&p, &plane.origin)) return 0;
+    return SideOfDistance(SignedDistance(plane, p));
+}
+
+// Tests b's edges against a's plane: the end points and, for arcs and circles, the lowest and the
+// highest point too. Points on the plane have no say, and the first two points on opposite sides
+// settle the answer as 0. Sides 0, 1, 1 give 1; sides 1, -1 give 0; all zeros give 2.
 int HiddenLineModel::Classify(Face a, Face b) {
     const EdgeSet& edges = Collected(FaceId(b), 8);
     if (edges.Empty()) return -2;
     const FacePlane& plane = PlaneOf(a);
     int running = 0;
     for (const Edge& e : edges.Edges()) {
-        const Point3d* ends[2] = {e.entity.StartPoint(), e.entity.EndPoint()};
-        for (const Point3d* p : ends) {
-            if (!p) continue;
-            const int side = PointSide(plane, *p);
+        const Point3d* start = e.entity.StartPoint();
+        const Point3d* end = e.entity.EndPoint();
+        int sides[4] = {start ? PointSide(plane, *start) : 0, end ? PointSide(plane, *end) : 0, 0, 0};
+        ArcSides(plane, e.entity, &sides[2], &sides[3]);
+        for (const int side : sides) {
             if (side == 0) continue;
             if (running == 0)
                 running = side;
